The sound device is opened only once the PTT lead is over. However long the sound server takes to open it, the transmitter stands keyed and silent for that time on top of the configured lead, and a device that cannot be opened is discovered only after the whole lead has been sent as a bare carrier.

Let the time spent opening the device count towards the lead. The sound must still not start before the lead is over. If the opening fails during the lead, release PTT and report the error straight away. A stop during the lead must still return promptly, without any sound.

`Transmit` keys PTT through `KeyedPtt`, waits out the lead with `WaitUnlessStopped(lead, stop)` and only then calls `Play`. `Play` creates the `Playback` and starts its thread, and `Run` calls `audio::PlayWaveImage`, which opens the device and plays the image in a single call. So lead and opening come strictly one after the other, although neither depends on the other.

The lead exists to give the transmitter time to switch before the first tone. The opening is work on the computer's side. Running them in sequence adds them up, with the transmitter on the air throughout. The lead is a setting the operator chose, and the time a sound server takes to open a device should not silently extend it.

Take a lead of 300 ms and a device that needs 200 ms to open. At present the stream is ready about 500 ms after keying. With the opening started at the beginning of the lead, the device is ready after 200 ms, the thread waits for the remaining 100 ms, and the sound may start at 300 ms. If the opening takes 1000 ms, the present order gives about 1300 ms and the new one about 1000 ms. The wait beyond the lead does not disappear in that second case, but the 300 ms are no longer added to it.

Failure improves in the same way. If the device refuses after 50 ms, the present code finds out 350 ms after keying. The new code can throw after about 50 ms, because the wait for the lead also watches for the end of the playback. With nothing left to play, there is no reason to hold the transmitter keyed for the rest of the lead.

I could open the device before keying, which would take the opening off the air entirely. That changes more than is wanted, though: a device that fails would then no longer key and release PTT, and a PTT that cannot be keyed would be noticed only after the device had been claimed. Starting the opening right after keying keeps the order of key, lead, sound, tail and release, and only overlaps two waits.

`PlayWaveImage` has no point at which it can be held between opening and playing, so `Run` has to use `audio::Stream` directly. Its constructor opens and prepares the device for a `WaveSound`, and its `Play` sends the sound. The stream must be made, used and destroyed on one thread, which holds here because it is a local variable in `Run`. It goes out of scope before `done` is set, so a playback that has ended has also closed its device.

`Stream::Play` takes a `std::stop_token`, so the `std::atomic<bool>` in `Playback` becomes a `std::stop_source`. `PlayWaveImage` is declared with a `std::stop_token` as well, and a pointer to an atomic flag does not convert to one, so that call could not stay as it is in any case. The caller's own `stop` remains a pointer to an atomic flag, since the public signature must not change, and that is why the caller's waits still poll.

The audio library also has a `Player` that separates preparing from playing. It is meant as one thread for the life of the program, and it refuses a playback while an earlier one still holds that thread. `Transmit` is given no such object, and today each call starts a thread of its own, so a hung sound server does not cause the next transmission to be refused for that reason. I keep that model and add one more state to the existing `Playback`.

That state is `go`. After the stream has been constructed, the thread waits in `WaitForGo` until `go` is set or its stop is requested. I use `std::condition_variable_any` because its `wait` accepts a stop token, so a playback given up during the lead wakes up, closes the device and ends without a sound. Without that, a detached thread could sit on an open device for good. The condition variable now announces two things, `go` and `done`, so `changed` describes it better than `ended`.

On the caller's side, the lead and the sound need the same wait: until the playback is done, a point in time is reached or `stop` is raised. `WaitEnded` does this once for both. It rethrows the stored failure, which is what lets a failed opening cut the lead short. During the lead it cannot report a normal end, because nothing plays before `go` and nobody has requested the thread's stop yet. It checks `done` before `stop`, as the present loop does, so the precedence between a finished playback and a stop is unchanged.

The lead is measured from the moment `Play` is entered, directly after keying, so copying the image and starting the thread are counted as part of it. The deadline for the sound is still counted from the end of the lead, as the sound's length plus `kPlaybackMargin`, so a server that never answers is given up after the same total time as now. With a lead of zero the first `WaitEnded` returns at once and `go` follows immediately, so the sound waits only for the device.

Stops fall into two cases. During the lead nothing can be heard, so `Play` requests the thread's stop and returns without spending `kStopGrace`. After `go` there may be sound, so the request is followed by up to 250 ms for the playback to end, as today. When the deadline passes without a stop, the stop is requested and the same `TransmitError` text is thrown. In `Transmit` the tail wait can follow unconditionally, because `WaitUnlessStopped` returns at once when `stop` is already raised. The tail is then its only use and nobody needs its result, so it becomes `void`.

The handler in `Transmit` does not change. A `PlaybackError` from the `Stream` constructor is stored in `failure` and rethrown by `WaitEnded`, and it still counts as one of our own errors, so PTT is released and a `TransmitError` comes out. One effect can be noticed from outside: the device is now claimed at the start of the lead, even if a stop then prevents the sound. A test that takes the mere opening of an output for sound would have to look at the samples instead; whether one does still has to be checked.

The tests worth having follow from this. With a device that opens slowly and a lead longer than the opening, the first sample should come at the lead and not later. With a device that cannot be opened and a long lead, PTT should be released and a `TransmitError` thrown well before the lead has elapsed. A stop raised during the lead should leave the output without samples and return promptly, both when the device is already open and when the opening still blocks.

@@ -1,9 +1,12 @@
 #include "transmit/Transmission.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,33 +27,42 @@
 // After a stop, the time the sound is given to end by itself before it is left behind.
 constexpr std::chrono::milliseconds kStopGrace{250};
 
-// Returns false as soon as `stop` is raised.
-bool WaitUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>* stop) {
+// Returns after `duration`, or as soon as `stop` is raised.
+void WaitUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>* stop) {
   const auto end = Clock::now() + duration;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    if (stop != nullptr && *stop) return false;
+    if (stop != nullptr && *stop) return;
     std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPollInterval));
   }
-  return stop == nullptr || !*stop;
 }
 
 // One playback on a thread of its own. ALSA can block for most of a minute in a sound server that does not answer
 // (in opening the device, or in dropping the sound after a stop), and neither a stop nor the release of PTT may
-// wait for that. The thread owns copies of everything it uses, so that it can be left behind; its own stop flag
-// then ends the sound as soon as ALSA lets it.
+// wait for that. The thread owns copies of everything it uses, so that it can be left behind; its own stop source
+// then ends the sound as soon as ALSA lets it. The thread opens the device at once and holds the sound back until
+// `go`, so that the device can be opened while the PTT lead passes.
 struct Playback {
   std::vector<std::uint8_t> image;
   std::string device;
-  std::atomic<bool> stop{false};
+  std::stop_source stop;
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable_any changed;  // `go` or `done` has been set
+  bool go = false;
   bool done = false;
   std::exception_ptr failure;
 };
 
+// Waits until the sound may be heard; returns false if the playback is given up first.
+bool WaitForGo(Playback& playback) {
+  std::unique_lock lock(playback.mutex);
+  return playback.changed.wait(lock, playback.stop.get_token(), [&] { return playback.go; });
+}
+
 void Run(const std::shared_ptr<Playback>& playback) {
   try {
-    audio::PlayWaveImage(playback->image, playback->device, &playback->stop);
+    const audio::WaveSound sound = audio::ReadWaveImage(playback->image);
+    audio::Stream stream(playback->device, sound);
+    if (WaitForGo(*playback)) stream.Play(sound, std::nullopt, playback->stop.get_token());
   } catch (...) {
     playback->failure = std::current_exception();
   }
@@ -58,11 +70,26 @@
     const std::lock_guard lock(playback->mutex);
     playback->done = true;
   }
-  playback->ended.notify_all();
+  playback->changed.notify_all();
 }
 
+// Waits until the playback has ended, and rethrows what it failed with. Returns false if `end` comes first, or as
+// soon as `stop` is raised.
+bool WaitEnded(Playback& playback, Clock::time_point end, const std::atomic<bool>* stop) {
+  std::unique_lock lock(playback.mutex);
+  while (!playback.done) {
+    const auto now = Clock::now();
+    if (now >= end || (stop != nullptr && *stop)) return false;
+    playback.changed.wait_until(lock, std::min<Clock::time_point>(end, now + kPollInterval));
+  }
+  if (playback.failure) std::rethrow_exception(playback.failure);
+  return true;
+}
+
+// Opens the device while the lead passes, then plays the sound. Returns when it has been heard, or after a stop.
 void Play(std::span<const std::uint8_t> image, std::chrono::milliseconds length, const std::string& device,
-          const std::atomic<bool>* stop) {
+          std::chrono::milliseconds lead, const std::atomic<bool>* stop) {
+  const Clock::time_point lead_end = Clock::now() + lead;
   auto playback = std::make_shared<Playback>();
   playback->image.assign(image.begin(), image.end());
   playback->device = device;
@@ -72,21 +99,25 @@
     throw TransmitError(std::string("Sound could not be played: ") + error.what());
   }
 
+  // Before `go` a playback can only end by failing: the error then cuts the lead short.
+  WaitEnded(*playback, lead_end, stop);
+  if (stop != nullptr && *stop) {
+    playback->stop.request_stop();  // nothing is heard yet, so there is nothing to wait for
+    return;
+  }
+  {
+    const std::lock_guard lock(playback->mutex);
+    playback->go = true;
+  }
+  playback->changed.notify_all();
+
+  if (WaitEnded(*playback, Clock::now() + length + kPlaybackMargin, stop)) return;
+  playback->stop.request_stop();
+  if (stop == nullptr || !*stop) {
+    throw TransmitError("Sound could not be played: the sound server did not play it in time");
+  }
   std::unique_lock lock(playback->mutex);
-  const auto deadline = Clock::now() + length + kPlaybackMargin;
-  while (!playback->done) {
-    if (stop != nullptr && *stop) {
-      playback->stop = true;
-      playback->ended.wait_for(lock, kStopGrace, [&] { return playback->done; });
-      return;
-    }
-    if (Clock::now() >= deadline) {
-      playback->stop = true;
-      throw TransmitError("Sound could not be played: the sound server did not play it in time");
-    }
-    playback->ended.wait_for(lock, kPollInterval);
-  }
-  if (playback->failure) std::rethrow_exception(playback->failure);
+  playback->changed.wait_for(lock, kStopGrace, [&] { return playback->done; });
 }
 
 }  // namespace
@@ -104,10 +135,8 @@
   if (stop != nullptr && *stop) return;  // a stop that came first keys nothing
   KeyedPtt keyed(ptt);
   try {
-    if (WaitUnlessStopped(lead, stop)) {
-      Play(image, length, device, stop);
-      WaitUnlessStopped(tail, stop);
-    }
+    Play(image, length, device, lead, stop);
+    WaitUnlessStopped(tail, stop);
   } catch (const std::exception& failure) {
     const bool ownError = dynamic_cast<const TransmitError*>(&failure) != nullptr ||
                           dynamic_cast<const audio::PlaybackError*>(&failure) != nullptr;
